The log tests check the console target much less closely than the log file. The cut of long messages and the escaping of control characters each send just one row of their table to standard error, and both find the message by searching for "]: ", so a wrong head in front of it goes unnoticed. The level filter sends no real messages to the console at all.

Have these tests put the same rows and levels through the console, and check the program name, the thread id and the line ending of each captured line. No existing file check may be lost.

The logger has two outputs that these tests can read back: the log file and standard error. File contents come back through messages_of, which strips the prefix of a log line and marks a line that has none. Captured standard error has no counterpart, so the tests that read it each take the text apart in their own way, and they check less because of it.

The test for long messages shows this most clearly. Its file loop goes over every row of cases, but the console part sends only cases[1].text. The test for control characters does the same with cases[0].text. If the console output goes wrong for any other row, neither test notices. The header promises the cut and the escaping for vlk_log as such, not for one target, so every row is a fair expectation on standard error too.

The way these two tests locate the message is also weak. Both use text.find("]: ") + 3 and compare what follows, so whatever stands in front of the first "]: " is ignored. A console line that begins with the wrong program name or the wrong thread id passes as long as the message behind it is right.

It is worse when the head is missing. In that case find returns npos, and adding 3 wraps around to 2, so substr starts at the third character. In the escaping test, a captured text made of "??", then cases[0].written and a line feed would therefore compare as equal, although it has no head at all. An empty capture behaves differently again: substr(2) on an empty string throws std::out_of_range, so the failure says nothing about the missing line.

The level filter has a gap of its own. Its second half sends one message per level to a file and expects levels 1, 2, 3 and 127. Nothing comparable goes to the console there. The header says that vlk_log_reset returns to the console with threshold 3, which means the same four levels should come out on standard error without any open.

I want one reader for captured standard error, console_messages_of, that works like messages_of. It builds the expected head from program_name and current_thread_id(), splits the text at line feeds, and strips the head from each line. A line with another head stays in the list behind the same "<bad line> " marker that messages_of uses, so it breaks the comparison and can be read in the output. Text after the last line feed becomes an "<unfinished line> " entry, because a plain split would hide a missing line ending, which the present comparisons do check.

I considered just putting the existing find expression into a loop. That would cover the rows, but it would keep the blind spot in front of the message and repeat it for each of them. I also considered passing the captured text through split_log_line, but that function belongs to the file format with its timestamp, and the console line has no timestamp. A separate reader beside messages_of is the smaller and clearer answer.

Two inputs show the difference. For a captured text of "??" plus the expected message, the present escaping check passes; the new reader returns "<bad line> ??" plus the message, and the comparison fails. For an empty capture in the long message test, the present code throws; the new reader returns an empty list, and the ASSERT_EQ on 1u reports a size of 0 next to the length of the row.

In the long message test each row gets a capture of its own, so exactly one line is expected per row. I keep the EXPECT_TRUE form with the last 40 bytes that the file loop uses, since EXPECT_EQ would print both long strings. A console message shorter than 40 bytes would still make that substr throw while the failure text is built, exactly as in the file loop. The test fails in that case as well, so I accept it for the sake of the same form. LOGLVL_ALWAYS stays the level here because it adds no level word, and the written column can then be compared unchanged.

In the escaping test a single capture around all the rows is better. The list named expected already holds what each row should look like inside "requested [...]", so sending the same format to the console lets me compare the whole list. This also checks the count: an unescaped line feed would split a message into two lines and add an entry. For the levels, the console adds its words, so the expected list is "ERROR: level 1", "Error: level 2", "Warning: level 3" and "level 127". Level 0 and level 4 have to be absent.

The test for debug level zero spells out the head by hand for its one line. It can use the reader too without getting weaker: "stopped" as the only entry still requires the right program name, the right thread id, the line feed and no second line. ConsoleLinesCarryTheLevelPrefix should stay as it is, because at least one test ought to state the console format literally instead of through a helper.

There is one condition on the reader. The head contains the id of the calling thread, so it suits only messages that were logged by the thread that reads them back. That holds for all four places, and a comment should say it. I leave out concurrent console output, because the header speaks of a log mutex but does not promise anything about lines from several threads on standard error. The description at the top of the tests also needs to mention the second reader beside messages_of.

@@ -3,8 +3,9 @@
  * the captured standard error. The logger's state and settings.log_file_size are shared by the
  * whole process, so the fixture resets both around its tests, and a test that needs another limit
  * sets it before opening. File contents mostly come back through messages_of, which strips the
- * line prefix and marks lines that have none. ProcessesNeverInterleaveLines starts this executable
- * again with LogChild.WriteLines as the filter and passes the log path in an environment variable.
+ * line prefix and marks lines that have none; console_messages_of does the same for captured
+ * standard error. ProcessesNeverInterleaveLines starts this executable again with
+ * LogChild.WriteLines as the filter and passes the log path in an environment variable.
  */
 #include "vlklog/log.h"
 
@@ -63,6 +64,29 @@
         std::string message;
         // The condition runs before either branch, so message is already filled when it is copied.
         messages.push_back(split_log_line(line, &thread_id, &message) ? message : "<bad line> " + line);
+    }
+    return messages;
+}
+
+// The counterpart of messages_of for captured standard error. The expected head holds the id of
+// the calling thread, so the messages must have been logged by the thread that reads them back.
+// A level word is not part of the head and stays in front of the message.
+std::vector<std::string> console_messages_of(const std::string& text)
+{
+    const std::string head = std::string(program_name) + " [" + std::to_string(current_thread_id()) + "]: ";
+    std::vector<std::string> messages;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = text.find('\n', start);
+        // A missing line feed at the end is marked as well, or the split would hide it.
+        if (end == std::string::npos) {
+            messages.push_back("<unfinished line> " + text.substr(start));
+            break;
+        }
+        const std::string line = text.substr(start, end - start);
+        const bool has_head = line.compare(0, head.size(), head) == 0;
+        messages.push_back(has_head ? line.substr(head.size()) : "<bad line> " + line);
+        start = end + 1;
     }
     return messages;
 }
@@ -143,6 +167,15 @@
     for (int level : {LOGLVL_NONE, LOGLVL_CRITICAL, LOGLVL_ERROR, LOGLVL_WARNING, LOGLVL_DEBUG, LOGLVL_ALWAYS})
         vlk_log(level, "level %d", level);
     EXPECT_EQ((std::vector<std::string>{"level 1", "level 2", "level 3", "level 127"}), messages_of(path));
+
+    // Before vlk_log_open the console is the target and the threshold is 3, so the same levels
+    // get through there, now with their level words.
+    vlk_log_reset();
+    ::testing::internal::CaptureStderr();
+    for (int level : {LOGLVL_NONE, LOGLVL_CRITICAL, LOGLVL_ERROR, LOGLVL_WARNING, LOGLVL_DEBUG, LOGLVL_ALWAYS})
+        vlk_log(level, "level %d", level);
+    EXPECT_EQ((std::vector<std::string>{"ERROR: level 1", "Error: level 2", "Warning: level 3", "level 127"}),
+              console_messages_of(::testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(LogTest, ConsoleLinesCarryTheLevelPrefix)
@@ -178,7 +211,7 @@
     vlk_log(LOGLVL_CRITICAL, "critical");
     vlk_log(LOGLVL_ALWAYS, "stopped");
     const std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(program_name) + " [" + std::to_string(current_thread_id()) + "]: stopped\n", text);
+    EXPECT_EQ(std::vector<std::string>{"stopped"}, console_messages_of(text));
 }
 
 // total is the size of the message before the cut, not the number of bytes left out.
@@ -225,15 +258,17 @@
         EXPECT_TRUE(messages[0] == c.written) << c.text.size() << ": " << messages[0].substr(messages[0].size() - 40);
     }
 
-    // The console target cuts the same way.
+    // The console target cuts every row the same way. LOGLVL_ALWAYS adds no level word, so the
+    // message behind the head is exactly what the file got.
     vlk_log_reset();
-    ::testing::internal::CaptureStderr();
-    vlk_log(LOGLVL_ALWAYS, "%s", cases[1].text.c_str());
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    // The head ends at the first "]: ", and LOGLVL_ALWAYS adds no level word, so the message
-    // starts right behind it.
-    const size_t start = text.find("]: ") + 3;
-    EXPECT_TRUE(cases[1].written + "\n" == text.substr(start)) << text.substr(text.size() - 40);
+    for (const cut_case& c : cases) {
+        // Each row has a capture of its own and finds exactly one line in it.
+        ::testing::internal::CaptureStderr();
+        vlk_log(LOGLVL_ALWAYS, "%s", c.text.c_str());
+        const std::vector<std::string> messages = console_messages_of(::testing::internal::GetCapturedStderr());
+        ASSERT_EQ(1u, messages.size()) << c.text.size();
+        EXPECT_TRUE(messages[0] == c.written) << c.text.size() << ": " << messages[0].substr(messages[0].size() - 40);
+    }
 }
 
 // Outside text in a message (a requested key, a command's output) cannot start a line of its own.
@@ -268,12 +303,13 @@
     EXPECT_EQ(expected, messages_of(path));
 
     // Back in the state before vlk_log_open, where LOGLVL_ALWAYS goes to standard error, to check
-    // the same escaping there.
+    // the same escaping of every row there. LOGLVL_ALWAYS adds no level word, so the list that was
+    // expected from the file serves again, and it checks the number of lines here too.
     vlk_log_reset();
     ::testing::internal::CaptureStderr();
-    vlk_log(LOGLVL_ALWAYS, "%s", cases[0].text);
-    const std::string text = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::string(cases[0].written) + "\n", text.substr(text.find("]: ") + 3));
+    for (const escape_case& c : cases)
+        vlk_log(LOGLVL_ALWAYS, "requested [%s]", c.text);
+    EXPECT_EQ(expected, console_messages_of(::testing::internal::GetCapturedStderr()));
 }
 
 TEST_F(LogTest, NullPathOrEventLogTargetWritesNothingToTheConsole)
